`stringTextTitleNum` decides twice whether an honour is known: once through `changeTextTitle` for the title, and again through its own 1 to 6 range for the badge image. The two can drift apart and give a title without its badge. Let one decision govern both, and make the three outcomes easy to read. Results for all inputs must stay as they are.

`stringTextTitleNum` starts with three mutable strings holding fallback values and overwrites them as it learns more. An unknown period returns the fallbacks. For a known period, the title takes the honour's text from `changeTextTitle`, with an empty text as replacement, and then a separate test, `hoonor >= 1 && hoonor <= 6`, decides whether there is a badge. `changeTextTitle` is declared to answer for 1 to 6 and to give nothing outside, so both places ask the same question. They agree today only because the literal 6 happens to match what the lookup accepts. If the set of honours changed, the title and the image could disagree without any compile error.

The optional from `changeTextTitle` already carries the answer, so I keep it in a local and let it decide both parts. The function then has three exits: no period, a period without an honour, and both together. Each one returns its complete list, so nobody has to trace which of three variables has been overwritten by that point. I considered only replacing the literal 6 with a named constant, but that would leave two checks to keep in step.

The badge arithmetic moves to a small helper, `badgeNumber`, next to the tables, together with the comment that explains the numbering. It does no range check, because it is called only after both lookups have succeeded. I leave the 18 as a literal on purpose. Deriving it from the number of honours would renumber the year badges if an honour were added, and those numbers probably belong to existing image files. The cost is that a seventh honour would need a new numbering: a month badge for honour 7 would come out as 20, which already means year with honour 2. The helper's comment therefore states the range it relies on.

With type 2 and honour 3, the present lines compute 3 * 2 + 2 = 8 and return the month text joined to the honour text, `label_img_8_x` and `label_img_8`. The new lines reach the last return with the same three values. With type 2 and honour 7, the present lines append an empty text to 月, fail the range test and keep the empty highlighted name and `label_img_0`. The new lines stop at the second exit and return 月, an empty text and `label_img_0`. Type 5 with any honour still ends at the first exit with two empty texts and `label_img_0`.

The order of the list must not change, since `ZQTitleMyCell` and `ZQUserInforView` both take the returned `QStringList`. The fallbacks stay `QStringLiteral("")` rather than a default `QString()`, so they remain empty but not null. A test should pin down one case per exit, honours 0 and 7 with a known period, and the edges of the numbering: quarter with honour 6 gives 18, and year with honour 1 gives 19.

@@ -44,6 +44,14 @@
                                              "list_img_31"};
 const std::array<const char*, 4> kPeriods{"周", "月", "季", "年"};
 
+// The number in a badge image's name, for a known period (1 to 4) and a known honour (1 to 6).
+int badgeNumber(int type, int hoonor)
+{
+    // Week, month and quarter badges interleave (1 to 18): month (2) with honour 3 gives
+    // 3 * 2 + 2 = 8. The year's follow as 19 to 24: year with honour 3 gives 18 + 3 = 21.
+    return type == 4 ? 18 + hoonor : 3 * (hoonor - 1) + type;
+}
+
 } // namespace
 
 QString ZQSelectUntil::changRole(int code)
@@ -79,26 +87,18 @@
 
 QStringList ZQSelectUntil::stringTextTitleNum(int type, int hoonor)
 {
-    QString title = QStringLiteral("");
-    QString highlighted = QStringLiteral("");
-    QString image = QStringLiteral("label_img_0");
+    const QString none = QStringLiteral("");
+    const QString noBadge = QStringLiteral("label_img_0");
     const std::optional<QString> period = entry(kPeriods, 1, type);
-    // Without a known period there is no title, even for a valid honour, and the image stays
-    // label_img_0.
+    // Without a known period there is no title, even for a valid honour.
     if (!period)
-        return {title, highlighted, image};
-    // An unknown honour has no text: the period alone.
-    title = *period + changeTextTitle(hoonor).value_or(QStringLiteral(""));
-    // A known period with an unknown honour keeps label_img_0 and an empty highlighted name.
-    if (hoonor >= 1 && hoonor <= 6) {
-        // Week, month and quarter badges interleave (1 to 18); the year's follow.
-        const int badge = type == 4 ? 18 + hoonor : 3 * (hoonor - 1) + type;
-        // Month (2) with honour 3 gives 3 * 2 + 2 = 8, so label_img_8; year with honour 3 gives 18
-        // + 3 = 21. Years thus fill 19 to 24 without meeting the others.
-        image = QStringLiteral("label_img_%1").arg(badge);
-        highlighted = image + QStringLiteral("_x");
-    }
-    return {title, highlighted, image};
+        return {none, none, noBadge};
+    const std::optional<QString> honour = changeTextTitle(hoonor);
+    // An unknown honour has neither text nor badge: the period alone.
+    if (!honour)
+        return {*period, none, noBadge};
+    const QString image = QStringLiteral("label_img_%1").arg(badgeNumber(type, hoonor));
+    return {*period + *honour, image + QStringLiteral("_x"), image};
 }
 
 QStringList ZQSelectUntil::stringCycleNum(int code)
